Some settings given to a `Testbed` are accepted although no server can run with them as meant, and the test then runs on something else or fails far from the mistake. Refuse a panel size that no display mode can hold, a kernel driver name containing white space, and a server environment variable whose name is empty or contains "=". Starting with a caller's configuration folder that has no `*.conf` file to read must fail and name the folder. A simulator description without a final line break must still work together with a chosen kernel driver. Valid settings keep working unchanged.

The setters of `Testbed` store what they are given and return `*this`. `panel` builds a description from any two integers, `kernelDriver` copies any string, and `serverEnv` uses any string as a map key. The values take effect only when the server is prepared, so a bad one surfaces late, or it quietly changes what the test is about. For a test harness the second outcome is worse, because a test can pass on a server that nobody asked for.

The most concrete fault is in `deviceDescription`. With a kernel driver set, it returns `simDescription_` followed directly by `"[device]\ndriver = "` and the name. That is right only if the caller's text ends with a line break or is empty. Take the text `"[connector]\nedid = yes"` and the driver `other-kms`. The present result has the line `edid = yes[device]`, followed by `driver = other-kms`. The section header is lost inside a value, and the driver line probably ends up in the connector section.

This input is easy to produce. The launch tool passes the contents of a file that the user names, and an editor may well leave the last line unterminated. The text is legitimate, so refusing it would be wrong. I add the missing line break before the `[device]` section, and the example then yields `edid = yes`, `[device]` and `driver = other-kms` on three separate lines. An empty description needs no break, because a leading blank line would serve no purpose there.

I put that repair in `deviceDescription` and not in the `simDescription` setter. The join is the only operation that needs the line break, and without a kernel driver the function returns the caller's text as it is. Normalising in the setter would alter the stored text even for callers who never combine the two settings. The cost is one local copy of a short string.

The other values have no sensible repair, so I refuse them. `panel(0, 768)` today produces the mode `0x768@60`, and a negative width produces a mode with a minus sign in it. A DRM mode stores its width and height in 16 bits each, so 65535 is the largest size that can be expressed. The new check accepts 1 to 65535 for each side and throws `std::invalid_argument` with both numbers otherwise. `panel(1024, 768)` passes and gives `1024x768@60` as before.

The kernel driver name becomes the value of a single line, `driver = ` plus the name. A line break inside it would start another line of the description, and a leading or trailing blank may be trimmed by the simulator while it survives elsewhere. Since driver names are single words, I reject space, tab, carriage return and line feed. The empty string has to stay legal, because `deviceDescription` reads it as no choice of driver. `find_first_of` on an empty string finds nothing, so that case needs no special branch.

The environment variables have a similar trap. A process receives each variable as the name, an equals sign and the value in one string. A call such as `serverEnv("GALLIUM_DRIVER=softpipe", "")` therefore leads to `GALLIUM_DRIVER=softpipe=`, which sets `GALLIUM_DRIVER` to `softpipe=`. The caller gets a variable they nearly meant, with a wrong value. The new check refuses a name that contains an equals sign, and an empty name as well. Values stay unrestricted here, since an equals sign in a value is perfectly valid.

These three checks belong in the setters. The exception then comes from the very call that holds the mistake, before a run directory or a process exists. Collecting them in `prepare` would be possible, but the stack would point at the start of the server instead of at the bad value. `std::invalid_argument` is the standard type for this, `<stdexcept>` is already included, and `defaultPaths` uses the same type for an unknown architecture.

The configuration folder is different, and the comment in `prepare` explains why it matters: an empty `-configdir` makes the server fall back to the system's folder. The present code guards against that only when the caller names no folder. If the caller gives a path that has a typing error or holds no configuration, the path goes to the server unexamined. The server then probably reads the host's own configuration, and the test depends on the machine it runs on.

I therefore ask whether the caller's folder holds at least one file that the server would read, meaning a name that ends in `.conf` and does not start with a dot. A folder that contains only `README` or `.old.conf` counts as having nothing. Opening the `directory_iterator` with an `error_code` gives an empty range for a missing or unreadable folder, so those cases lead to the same failure. I do not drop a placeholder file into the caller's folder, as happens for the private one, because the folder is not ours to modify and the mistake would remain hidden.

This check stays in `prepare` because a caller may name the folder first and fill it afterwards. The failure is an `XServer::StartFailure` that names the folder, which is the type callers already expect when a server does not come up. The package test passes the `xorg.conf.d` of an unpacked package, and it should pass as long as the package ships its `.conf` file there, which is the point of that test. The branch that writes `00-none.conf` works as before.

Tests should pin the boundaries. `panel` should throw for 0, -1 and 65536 on either side, and accept 1 and 65535. `kernelDriver` should throw for `"a b"` and for a name ending in a line feed, and accept `""`. `serverEnv` should throw for `""` and `"A=B"`. A start with a missing folder, and one with a folder holding only a hidden `.conf` file, should each give a `StartFailure` that contains the path. A description without its last line break, combined with `kernelDriver("other-kms")`, should start a server whose device reports that driver.

@@ -3,11 +3,59 @@
 
 #include "session.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qeltest {
 
 namespace {
+
+// A DRM mode holds its width and height in 16 bits each.
+constexpr int maxModeSize = 65535;
+
+void checkPanelSize(int width, int height)
+{
+    for (int size : {width, height})
+        if (size < 1 || size > maxModeSize)
+            throw std::invalid_argument("a panel of " + std::to_string(width) + "x" +
+                                        std::to_string(height) + ": each side must be 1 to " +
+                                        std::to_string(maxModeSize) + " pixels");
+}
+
+// The name becomes the value of one line of the device description, where a
+// line break would start another setting. Empty stands for the simulator's
+// default.
+void checkKernelDriver(const std::string &name)
+{
+    if (name.find_first_of(" \t\r\n") != std::string::npos)
+        throw std::invalid_argument("a kernel driver named \"" + name +
+                                    "\": the name must not hold white space");
+}
+
+// A process gets its variables as NAME=VALUE: a "=" in the name would set
+// another variable than the caller meant.
+void checkVariableName(const std::string &name)
+{
+    if (name.empty())
+        throw std::invalid_argument("a server environment variable without a name");
+    if (name.find('=') != std::string::npos)
+        throw std::invalid_argument("a server environment variable named \"" + name +
+                                    "\": the name must not hold \"=\"");
+}
+
+// Whether the server finds anything to read in dir, given as -configdir: it
+// takes the files named *.conf that are not hidden.
+bool holdsConfiguration(const std::string &dir)
+{
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name.extension() == ".conf" && name.string().front() != '.')
+            return true;
+    }
+    return false; // also when dir is missing or cannot be read
+}
 
 std::string panelDescription(int width, int height)
 {
@@ -60,6 +108,7 @@
 
 Testbed &Testbed::panel(int width, int height)
 {
+    checkPanelSize(width, height);
     simDescription_ = panelDescription(width, height);
     return *this;
 }
@@ -78,6 +127,7 @@
 
 Testbed &Testbed::kernelDriver(const std::string &name)
 {
+    checkKernelDriver(name);
     kernelDriver_ = name;
     return *this;
 }
@@ -102,6 +152,7 @@
 
 Testbed &Testbed::serverEnv(const std::string &name, const std::string &value)
 {
+    checkVariableName(name);
     serverEnv_[name] = value;
     return *this;
 }
@@ -152,7 +203,11 @@
         return "[device]\nnodes =\n";
     if (kernelDriver_.empty())
         return simDescription_;
-    return simDescription_ + "[device]\ndriver = " + kernelDriver_ + "\n";
+    // The caller's text may end without a line break.
+    std::string description = simDescription_;
+    if (!description.empty() && description.back() != '\n')
+        description += '\n';
+    return description + "[device]\ndriver = " + kernelDriver_ + "\n";
 }
 
 XServerLaunch Testbed::prepare(const TempDir &run) const
@@ -162,12 +217,15 @@
     config.modulePath = {paths_.moduleDir, paths_.systemModuleDir};
     writeFile(run / "xorg.conf", config.render());
     // An empty -configdir makes the server fall back to the system's; one
-    // file that says nothing keeps it out.
+    // file that says nothing keeps it out. A folder of the caller's with
+    // nothing to read is a mistake, which the fallback would hide.
     std::string configDir = configDir_;
     if (configDir.empty()) {
         configDir = run / "xorg.conf.d";
         makeDirs(configDir);
         writeFile(configDir + "/00-none.conf", "# no further configuration\n");
+    } else if (!holdsConfiguration(configDir)) {
+        throw XServer::StartFailure("no configuration (*.conf) to read in " + configDir);
     }
     SysfsDevice device;
     if (!kernelDriver_.empty())
